The locale tests check numbers near the limits of a Double only in part. For 1e400 and -2e308 they check that the conversion overflows, but not that the number question answers no. For 1e308 they check that it counts as a number, but not its converted value. Both functions should be held to the same texts there, including overflowing texts written with a locale's own separators, so that a disagreement between them shows up.

The file's opening comment says that its helpers put the same text to parseNumber and isNumber, so that a change to one that the other does not share shows up. The checks around the range of a Double do not keep that promise. RaisesOverflowBeyondADouble calls only parseNumber for "1e400" and "-2e308", and AnswersWhetherNumberForNumbersBeyondADouble asks only isNumber about "1e308". The program treats the two as one contract: isNumber answers whether parseNumber would accept the text, and false for a number beyond a Double.

"-2e308" shows why this matters. Today the test expects RuntimeError::Overflow from parseNumber and asks nothing else. It has the same exponent as "1e308", which fits, so an isNumber that judged the range by the order of magnitude alone could answer true for it. The loop over "1e309", "-1e309" and the long run of digits would not notice, because those values are all of a larger magnitude. With the new check, "-2e308" must raise Overflow and also get false from isNumber. In the other direction, "1e308" is only required to be a number today, so a parseNumber that raised or returned infinity for it would pass that line. It now has to give 1e308 as well.

I cannot use expectRefuses for the overflowing texts, because it expects TypeMismatch, and the difference between the two errors is part of what these tests pin down. Giving it an error parameter would touch its existing callers and blur its comment about text that is no number. A third helper, expectOverflows, is clearer. It has the same shape and the same trace text as expectRefuses, and the existing loop already makes exactly its two checks by hand, so the loop can call it too. The opening comment counts two helpers, so that count has to become three.

For values that fit, expectParses already asks both functions. I add "-1e308" and "1.7e308" next to "1e308", so that the negative side and a value close to the limit of about 1.8e308 are covered. "1e-400" goes through expectParses as well, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, which near zero means tiny nonzero values. The exact EXPECT_EQ against 0 in the overflow test therefore stays.

The overflow cases so far also run only under the default separators. With a comma as decimal separator and a full stop as group separator, "1,5e309" is out of range as it stands. "-1.000e306" is out of range only once the group separator is dropped, since it then reads as -1000e306, which is -1e309. Taken as -1.000 times 1e306 it would fit, so this text catches a range check that misreads the grouping. Both texts follow the form that parseNumber documents: digits with group separators, the decimal separator and an optional exponent. The ScopedLocale comes last in the test, so the checks before it still run under the defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is read as a number under the current locale, which supplies a decimal separator
- * and a group separator. The two helpers put the same text to parseNumber and isNumber, so a
+ * and a group separator. The three helpers put the same text to parseNumber and isNumber, so a
  * change to one that the other does not share shows up. Tests that set no ScopedLocale rely on the
  * default separators, and the last test shows that a setting stays within its thread.
  */
@@ -38,6 +38,14 @@
     EXPECT_FALSE(Locale::current().isNumber(text));
 }
 
+// For a number beyond a Double, parseNumber raises Overflow and not TypeMismatch, while isNumber
+// answers false as it does for text that is no number.
+void expectOverflows(const char* text) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    expectRuntimeError([&] { Locale::current().parseNumber(text); }, RuntimeError::Overflow);
+    EXPECT_FALSE(Locale::current().isNumber(text));
+}
+
 TEST(Locale, DefaultsToAFullStopAndNoGrouping) {
     EXPECT_EQ(Locale::current().decimalSeparator(), ".");
     EXPECT_EQ(Locale::current().groupSeparator(), "");
@@ -63,13 +71,12 @@
     // The exponent of the third text would fit by itself; its long run of digits takes the value
     // out of range.
     for (const char* text : {"1e309", "-1e309", "1" "000000000000000000000000000000000000000000000000000000000000e300"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Locale::current().isNumber(text));
-        expectRuntimeError([&] { Locale::current().parseNumber(text); }, RuntimeError::Overflow);
+        expectOverflows(text);
     }
-    // The largest Double is about 1.8e308, so this one still fits.
-    EXPECT_TRUE(Locale::current().isNumber("1e308"));
-    EXPECT_TRUE(Locale::current().isNumber("1e-400"));  // too small to hold is 0, not an error
+    // The largest Double is about 1.8e308, so these still fit and must keep their value.
+    for (const auto& c : {ParseCase{"1e308", 1e308}, ParseCase{"-1e308", -1e308}, ParseCase{"1.7e308", 1.7e308}})
+        expectParses(c);
+    expectParses(ParseCase{"1e-400", 0});  // too small to hold is 0, not an error
 }
 
 TEST(Locale, ReadsTheDecimalSeparatorItIsGiven) {
@@ -94,9 +101,14 @@
 }
 
 TEST(Locale, RaisesOverflowBeyondADouble) {
-    expectRuntimeError([] { Locale::current().parseNumber("1e400"); }, RuntimeError::Overflow);
-    expectRuntimeError([] { Locale::current().parseNumber("-2e308"); }, RuntimeError::Overflow);
+    // -2e308 has the exponent of 1e308, which fits: only its digit takes it out of range.
+    for (const char* text : {"1e400", "-2e308"}) expectOverflows(text);
+    // expectParses allows a few units in the last place, so that the result is exactly 0 is checked here.
     EXPECT_EQ(Locale::current().parseNumber("1e-400"), 0);
+    // The second text is out of range only because its group separator is dropped: it reads as
+    // -1000e306 and not as -1.000e306.
+    ScopedLocale locale(",", ".");
+    for (const char* text : {"1,5e309", "-1.000e306"}) expectOverflows(text);
 }
 
 TEST(Locale, BelongsToOneThread) {
